When `systemctl reload` finds the settings file missing or unreadable, the service keeps running on its previous settings. Only the log says so. The service still reports READY=1, and its status line looks the same as after a successful reload, so an administrator can easily believe that the new settings are in force.

While the last reload stands failed for that reason, the status should say that the previous settings are in use, when the reload failed, and whether the file is missing, unreadable or readable again by now. A later reload that reads the file should clear this.

`reload` sends RELOADING=1, asks `settingsReadable`, and then takes one of two branches. If the file is readable, it calls `loadAll`, logs a notice and calls `takeRouterChoice`. If not, it writes one warning, 前の設定のまま動き続けます, and does nothing else. Both branches end in READY=1, so the service manager sees the same sequence in either case.

The status cannot show the difference either. `updateStatus` builds it as `ServiceStatusText(text, p.dnsLine)`, which covers the line and the last DNS outcome, and no member of `Parts` records that a reload has failed. The warning scrolls away in the log, while the condition it describes lasts until somebody reloads successfully. A lasting condition belongs in STATUS=, so the service has to remember it.

I keep one value for this, `reloadFailedAt`, a `QDateTime` that is invalid while the last reload stands good. A bool would be enough to show the note, but the time lets the administrator match the status to a particular reload and to the log around it. The time comes from `p.engine.wallClock.localNow()` and not directly from the system, so a test that supplies its own `WallClock` gets a predictable text. The format includes month and day, because such a failure can go unnoticed for longer than a day.

I considered storing a finished sentence at the moment of failure, but it would go stale: it would still say that the file is missing after the administrator has put it back. `KeptSettingsText` therefore looks at the file each time the status is built and picks one of three wordings: missing, unreadable, or readable again with a request to reload once more. It returns an empty string before it touches the file when `reloadFailedAt` is invalid, so a healthy service pays nothing for it. Loading the file automatically once it is back would be another option. I reject it because the administrator may still be editing the file, and SIGHUP is the explicit sign that it is finished.

Take a reload at 09:15 on 3 June with the file gone, and call the result of `ServiceStatusText` S. With the present lines the status is S before and after the reload. With the new lines it becomes S followed by （前の設定で動作中、6/3 09:15 の読み直しに失敗: 設定ファイルがありません）. If the file is then restored without a reload, the next status update replaces the last part with 設定ファイルは読めるようになりました。もう一度読み直してください. After a reload that reads the file, the status is S again.

The note is appended to `status` and not to `text`. `text` is the description of the line and also serves as the router warning, and it is probably what decides whether a change of the line gets logged. A settings problem must not appear there as a change of the line. The full-width parentheses also mean that I need not know how `ServiceStatusText` joins its two parts.

The two branches of `reload` treat the status differently on purpose. On failure nothing about the line or the settings has changed, so I call `updateStatus` at once, and the note goes out before READY=1. On success I only reset `reloadFailedAt`. At that point the new settings are loaded but the router choice has not necessarily followed them, and a status built in between could report the newly configured router as missing. The job that `takeRouterChoice` queues probably updates the status when it finishes, and the regular tick probably does so too, so the note disappears shortly afterwards. A second failed reload simply moves the time forward.

A test should start the service with a fixed clock, remove the settings file, call `reload` and expect `statusText()` to contain the time and the wording for a missing file, while `ready()` stays true. It should then restore the file and wait for the wording that asks for another reload, call `reload` again and wait until the note is gone. It is also worth checking that the STATUS= carrying the note arrives between RELOADING=1 and READY=1, and that a service whose reloads succeed never shows the note.

@@ -32,6 +32,23 @@
 
 namespace {
 constexpr int kSearchPeriodMs = 60000;
+
+// What STATUS= adds while the service runs on older settings than the last reload asked for: when
+// that reload failed, and how the settings file stands now. Empty while no failure stands.
+QString KeptSettingsText(const QString &settingsFile, const QDateTime &failedAt) {
+    if (!failedAt.isValid()) return {};
+    const QFileInfo file(settingsFile);
+    QString fileNow;
+    if (!file.exists())
+        fileNow = QStringLiteral("設定ファイルがありません");
+    else if (!file.isFile() || !file.isReadable())
+        fileNow = QStringLiteral("設定ファイルを読めません");
+    else
+        fileNow = QStringLiteral("設定ファイルは読めるようになりました。"
+                                 "もう一度読み直してください");
+    return QStringLiteral("（前の設定で動作中、%1 の読み直しに失敗: %2）")
+        .arg(failedAt.toString(QStringLiteral("M/d HH:mm")), fileNow);
+}
 } // namespace
 
 // The service's own objects around the engine: headless ports in place of the windows, the
@@ -134,6 +151,8 @@
     QString status;
     // The scheduled end minute ("yyyyMMddHHmm") whose end action was last found not to apply.
     QString endNotAppliedAt;
+    // When the last reload found no readable settings file; invalid once a reload has read it.
+    QDateTime reloadFailedAt;
 };
 
 TarvoService::TarvoService(Options options)
@@ -248,7 +267,9 @@
     view.uploading = p.engine.publisher.UploadBusy;
     view.authNeeded = p.started && p.engine.core.unlock().NeedsCredentials(st);
     const QString text = LineStatusText(view);
-    const QString status = ServiceStatusText(text, p.dnsLine);
+    // Kept out of `text`: older settings in use are no change of the line.
+    const QString status = ServiceStatusText(text, p.dnsLine) +
+                           KeptSettingsText(p.settingsFile, p.reloadFailedAt);
     if (view.routerMissing != p.routerWasMissing) {
         p.routerWasMissing = view.routerMissing;
         if (view.routerMissing)
@@ -299,11 +320,17 @@
     p.manager.notify("RELOADING=1");
     if (settingsReadable("")) {
         p.engine.settingsView.loadAll();
+        // The status follows with the router choice: before it, the new settings would be held
+        // against the old router.
+        p.reloadFailedAt = QDateTime();
         p.log.write(Priority::Notice,
                     QStringLiteral("設定ファイル %1 を読み直しました").arg(p.settingsFile));
         takeRouterChoice();
     } else {
         p.log.write(Priority::Warning, QStringLiteral("前の設定のまま動き続けます"));
+        // READY=1 follows all the same; the status tells that the reload changed nothing.
+        p.reloadFailedAt = p.engine.wallClock.localNow();
+        updateStatus();
     }
     p.manager.notify("READY=1");
 }
